velmora-gallery always renders the full set of sheets in both appearances, even when a maintainer is reviewing a change to one component. Let the command line name the sheets to render after the output folder, with both appearances still drawn for those. A name that matches no sheet should be refused with the valid names and a non-zero exit code. Without sheet names, the full set is rendered as today.

At present main() walks the whole sheets list once for "light" and once for "dark" and calls render() on every entry. The comment there gives the total: 14 sheets, 28 pictures. The usage line at the top of the file offers the output folder as the single argument, and the loop has no condition that could leave a sheet out. Someone who has touched one component therefore waits for all the pictures and then has to find the two that matter.

The sheets list already pairs a name with a builder, and that name is the first part of the file name. It is the natural thing to type, because a reviewer can read it off a picture such as palette-light.png. I take the arguments from argv[2] onwards as sheet names and leave argv[1] as the output folder, so a call with only a folder, or with no arguments, keeps its meaning. The price is that choosing a sheet requires giving the folder too, which the usage comment has to say. I prefer an exact match to a prefix match: storefront-grid is itself a sheet and also the beginning of storefront-grid-de and storefront-grid-zz, so a prefix could not select it alone.

With the arguments "out storefront-grid-zz", the present loop writes 28 pictures and ignores the second argument. With the new condition it writes storefront-grid-zz-light.png and storefront-grid-zz-dark.png. With "out storefront", the present code again writes everything and returns 0 if all the saves succeed. The new code prints the unknown name and the list of valid names to stderr, then returns 2 before the first render() call. I use 2 because 1 already means that a picture was not written, and a script should be able to tell a mistyped name from a failed save. This does change one thing for callers: a surplus argument that is silently ignored today is now either a selection or an error.

The names are checked before the loop, so a list with one good and one bad name renders nothing instead of leaving a partial result. Naming a sheet twice does no harm, because the loop still runs over sheets and only asks whether the name is in wanted. The order of the pictures also stays that of the list. The skip has to come before build() is called: a sheet that was built but never passed to render() would probably leak, as render() is what deletes it. The && ok accumulation stays as it is, so one failed picture still decides the exit code while the later ones are drawn.

A check of this should pin down three runs: a folder alone gives 28 files, a folder plus one name gives exactly two, and an unknown name gives exit code 2 with no pictures. The comment that counts the pictures also needs to say that it speaks of a run without sheet names.

@@ -1,5 +1,7 @@
-// Renders every kit component, in the light and the dark appearance, to PNG
-// files for review: velmora-gallery [output folder] (default ./gallery).
+// Renders the kit components, in the light and the dark appearance, to PNG
+// files for review: velmora-gallery [output folder [sheet...]] (default
+// ./gallery and every sheet). A sheet is named like its pictures without the
+// appearance: "palette" stands for palette-light.png and palette-dark.png.
 
 #include "Views/Kit/AppIconView.h"
 #include "Views/Kit/AppLogoMark.h"
@@ -586,17 +588,37 @@
         {QStringLiteral("storefront-grid-de"), [] { return storefrontSheet(QStringLiteral("  DE "), QStringLiteral("StorefrontGrid")); }},
         {QStringLiteral("storefront-grid-zz"), [] { return storefrontSheet(QStringLiteral("zz "), QStringLiteral("StorefrontGrid")); }},
     };
+    QStringList names;
+    for (const auto &[name, build] : sheets)
+        names << name;
+    // The arguments after the output folder choose the sheets; the list stays empty for all of
+    // them. An unknown name ends the run before anything is rendered, with an exit code of its own.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown sheet \"%s\", choose from: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+
     bool ok = true;
-    // 14 sheets in two appearances make 28 pictures, named like "palette-light.png". The
-    // appearance is applied before the sheets of its round are built.
+    // Without a choice, 14 sheets in two appearances make 28 pictures, named like
+    // "palette-light.png". The appearance is applied before the sheets of its round are built.
     for (const char *appearance : {"light", "dark"}) {
         Theme::applyAppearance(QLatin1String(appearance));
-        // render() stands on the left of the &&, so a failed sheet does not keep the later ones
-        // from being drawn, and one failure still holds to the end.
-        for (const auto &[name, build] : sheets)
+        for (const auto &[name, build] : sheets) {
+            // Left out before it is built, since only render() deletes a sheet.
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
+            // render() stands on the left of the &&, so a failed sheet does not keep the later ones
+            // from being drawn, and one failure still holds to the end.
             ok = render(build(), out + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(appearance)
                                      + QStringLiteral(".png"))
                  && ok;
+        }
     }
     // A script can tell from the exit code that at least one picture was not written.
     return ok ? 0 : 1;
